The image decoder tests never decode a picture that carries an orientation tag, although the comment above the thumbnail test says that orientation holds. They also never ask for the size or the dimensions that a header gives before decoding. A photo shown on its side with the wrong proportions would therefore pass.

Please cover the eight JPEG orientation tags, thumbnails of photos lying on their side, and the declared dimensions of pictures that are cut short or far too large. Where the header alone decides, the size read from it should agree with what decoding gives or refuses.

The comment above the thumbnail test promises that "the colours and orientation hold", but the JPEG cases next to it all come from `testsupport::jpegOfColor`, which takes only a width, a height and a red value. In the thumbnail loop, the size check compares against sizes that have the same proportions as the stored pixels. If the decoder dropped the orientation tag, that comparison would give the same result, so the promise is untested.

There is a second gap beside it. The decoder's interface offers `declaredDimensions`, which reads width and height before any orientation, and `fileImageSize`, which gives the size `decodeFile` would give from the first bytes of the file. The limits test calls only `decode` and `decodeFile`. A caller that lays out a picture before decoding it probably depends on these header reads, so a disagreement between them and the decoded picture would matter.

The two gaps belong together, because orientation is exactly where a header size and a decoded size are most likely to differ. The declared dimensions must ignore the tag, while the file's size and the picture's size must both follow it. Testing only one of the three would leave room for a mistake in how they relate.

First I need a JPEG with a real tag. `jpegWithLongExif` already builds APP1 segments by hand, but it fills them with zeros after the Exif identifier, so they carry no tag. I take the segment building out into `exifSegment`, which accepts the TIFF data and computes the length as 2 + 6 + the data size. The long picture then passes 34992 zero bytes, which gives the length 35000 it has today, and two such segments still add up to 70004 bytes.

The new `jpegWithOrientation` writes the smallest useful TIFF block: the little-endian byte order mark, the offset 8, one directory entry with tag 0x0112 of type SHORT and count 1, and no next directory. That is 26 bytes, so the segment length is 34. The segment goes straight after the start-of-image marker, where the long Exif segments go too and where cameras normally put theirs. I prefer this to a stored photo, because the tests make their pictures themselves and the tag value stays a parameter.

For orientation I loop over the tags 1 to 8 on a picture of 64 x 48. Tags 1 to 4 keep the size at 64 x 48, and tags 5 to 8 lay the picture on its side, so the size becomes 48 x 64. In both groups the bitmap must remain 64 wide and 48 high, because `Image` keeps pixels as stored and turns only the size it reports.

I also want to know that the tags are told apart and not merely sorted into upright and sideways. `Image::Orientation` has eight values, so I collect the orientations in a set and expect eight of them. This does not spell out which tag maps to which enumerator. I leave that mapping out because the decoder's interface describes it only as keeping the tag, and I would rather pin what is stated than an assumption about the mirrored names.

Take tag 6 on the 64 x 48 picture as an example. Nothing in the present cases produces such a file, so a decoder that reported 64 x 48 for it would go unnoticed. Under the new loop both `fileImageSize` and the decoded picture must say 48 x 64, `isSideways` must be true, and the bitmap must still say 64 by 48.

Thumbnails get two turned photos that mirror upright cases already in the table. A 1600 x 1200 JPEG covering 150 comes out as 200 x 150 today, so the same dimensions with tag 6 must come out as 150 x 200. A 1200 x 900 JPEG covering 500 comes out as 750 x 563, so with tag 8 it must be 563 x 750. Both sides still reach the side asked for, because that condition is the same whichever way the picture is shown.

In the same loop I decode the whole file as well and compare its orientation with the thumbnail's, and I check that neither side of the thumbnail exceeds the whole picture. This costs a full decode per case, but the pictures are flat colours made in the test, and comparing against the decoder's own full result is more direct than one more expected column. The whole pictures probably all fit the default limits, since the largest is 3200 x 2400, well below 16 megapixels.

In the limits test the natural place for `fileImageSize` is the loop that already writes each case to a file. Most rows are decided by the header, so the same expected refusal or size applies. For instance, the PNG of 200 x 101 under a limit of 20000 pixels has 20200 pixels, and the header read must refuse it as `TooLarge` just as decoding does, while the JPEG of 64 x 48 must be answered with 64 x 48.

Two rows do not fit that rule. The file longer than 64 bytes is refused for its length, which is not something its header shows. The frame behind the long Exif segment lies past the first bytes read, as the comment on that helper says, so a read limited to those bytes makes no clear promise about it. I give `Case` a flag that defaults to true and set it to false in these two rows, which keeps the other rows as they are and makes the exceptions explicit.

`declaredDimensions` needs its own table, because its contract differs from the limits: it takes no `Limits`, so a PNG declaring 30000 x 30000 must be reported as such and not refused. A PNG cut to 40 bytes still holds its signature and its header chunk, which end at byte 33, so 50 x 40 must be found. A JPEG of 400 x 300 with tag 6 that lacks its last 100 bytes must give 400 x 300, which also fixes that this read ignores orientation.

The failing side of that table is a PNG cut to 10 bytes, a JPEG cut to 20 bytes inside its first segment, and text that is no picture. For these I check the error domain and not the code, because the interface promises an error there without naming one for this function. Apart from the shared segment helper, the existing cases and their checks stay in place, so what they pin today is still pinned.

@@ -1,4 +1,5 @@
-// The decoder's limits and its reduced decoding, on pictures made in the test.
+// The decoder's limits, what it tells from a header, the orientation it keeps and its reduced
+// decoding, on pictures made in the test.
 #include "kit/services/ImageDecoder.h"
 
 #include "kit/store/Files.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,17 +46,35 @@
     }
 };
 
+// The APP1 segment of a JPEG that holds `tiff` as its Exif data.
+kit::Bytes exifSegment(const kit::Bytes& tiff)
+{
+    const size_t length = 2 + 6 + tiff.size(); // the length itself, "Exif" and two zeros, the data
+    kit::Bytes app1 = { 0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0 };
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    return app1;
+}
+
 // A JPEG whose frame comes after an Exif segment of about 70 KB (longer than the first bytes read).
 kit::Bytes jpegWithLongExif(int width, int height)
 {
     auto jpeg = testsupport::jpegOfColor(width, height, 40);
     kit::Bytes segment;
     for (int i = 0; i < 2; ++i) {
-        const size_t length = 35000;
-        kit::Bytes app1 = { 0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0 };
-        app1.resize(2 + length, 0);
+        const auto app1 = exifSegment(kit::Bytes(34992, 0));
         segment.insert(segment.end(), app1.begin(), app1.end());
     }
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// A JPEG of red 40 whose Exif data holds one entry, the orientation tag (1 to 8).
+kit::Bytes jpegWithOrientation(int width, int height, uint8_t tag)
+{
+    auto jpeg = testsupport::jpegOfColor(width, height, 40);
+    const auto segment = exifSegment({ 'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian, the directory at 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, tag, 0, 0, 0, // one entry: 0x0112, one SHORT
+        0, 0, 0, 0 }); // no further directory
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
@@ -70,6 +91,7 @@
         kit::ImageDecoder::Limits limits;
         std::optional<Code> refusal; // none: decodes
         kit::Size size;
+        bool headerDecides = true; // the first bytes of the file alone give the same answer
     };
     const Case cases[] = {
         { "a PNG of 70 bytes declaring 30000 x 30000", testsupport::pngDeclaring(30000, 30000), {}, Code::TooLarge, {} },
@@ -77,18 +99,30 @@
         { "a side past 8192", testsupport::pngDeclaring(8193, 2), {}, Code::TooLarge, {} },
         { "more than 16 megapixels on short sides", testsupport::jpegDeclaring(4097, 4097), {}, Code::TooLarge, {} },
         { "a PNG declaring no width", testsupport::pngDeclaring(0, 10), {}, Code::Unreadable, {} },
-        { "longer than the limit", testsupport::pngOfColor(30, 30, 7), small, Code::TooLarge, {} },
+        { "longer than the limit", testsupport::pngOfColor(30, 30, 7), small, Code::TooLarge, {}, false },
         { "within every limit", testsupport::jpegOfColor(64, 48, 7), {}, std::nullopt, { 64, 48 } },
         { "at the limit of pixels", testsupport::pngOfColor(200, 100, 7), { 1 << 20, 200, 20000 }, std::nullopt, { 200, 100 } },
         { "one pixel past it", testsupport::pngOfColor(200, 101, 7), { 1 << 20, 200, 20000 }, Code::TooLarge, {} },
-        { "a frame after a long Exif segment", jpegWithLongExif(40, 30), {}, std::nullopt, { 40, 30 } },
+        { "a frame after a long Exif segment", jpegWithLongExif(40, 30), {}, std::nullopt, { 40, 30 }, false },
         { "not a picture", kit::toBytes("GIF89a and more"), {}, Code::Unreadable, {} },
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fromBytes = kit::ImageDecoder::decode(c.bytes, c.limits);
-        auto fromFile = kit::ImageDecoder::decodeFile(write("case" + std::to_string(n++) + ".pic", c.bytes), c.limits);
+        const auto file = write("case" + std::to_string(n++) + ".pic", c.bytes);
+        auto fromFile = kit::ImageDecoder::decodeFile(file, c.limits);
+        if (c.headerDecides) {
+            auto told = kit::ImageDecoder::fileImageSize(file, c.limits);
+            if (c.refusal) {
+                ASSERT_FALSE(told);
+                EXPECT_EQ(told.error().domain, kit::ImageDecoderErrorDomain);
+                EXPECT_EQ(told.error().code, static_cast<long>(*c.refusal));
+            } else {
+                ASSERT_TRUE(told) << told.error().message.value_or("");
+                EXPECT_EQ(*told, c.size);
+            }
+        }
         for (const auto* result : { &fromBytes, &fromFile }) {
             if (c.refusal) {
                 ASSERT_FALSE(*result);
@@ -102,6 +136,40 @@
     }
 }
 
+// The dimensions a header declares are told as they stand, whatever the limits and the orientation
+// say, even when pixels after it are missing.
+TEST_F(ImageDecoderTest, DeclaredDimensionsNeedOnlyTheHeader)
+{
+    using Dimensions = std::pair<int64_t, int64_t>;
+    const auto png = testsupport::pngOfColor(50, 40, 1);
+    const auto jpeg = jpegWithOrientation(400, 300, 6);
+    struct Case {
+        const char* name;
+        kit::Bytes bytes;
+        std::optional<Dimensions> declared; // none: not found
+    };
+    const Case cases[] = {
+        { "a PNG cut after its header", kit::Bytes(png.begin(), png.begin() + 40), Dimensions { 50, 40 } },
+        { "a JPEG on its side, cut among its pixels", kit::Bytes(jpeg.begin(), jpeg.end() - 100), Dimensions { 400, 300 } },
+        { "a PNG beyond the limits", testsupport::pngDeclaring(30000, 30000), Dimensions { 30000, 30000 } },
+        { "a JPEG beyond the limits", testsupport::jpegDeclaring(65000, 65000), Dimensions { 65000, 65000 } },
+        { "a PNG cut within its header", kit::Bytes(png.begin(), png.begin() + 10), std::nullopt },
+        { "a JPEG cut before its frame", kit::Bytes(jpeg.begin(), jpeg.begin() + 20), std::nullopt },
+        { "not a picture", kit::toBytes("GIF89a and more"), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto declared = kit::ImageDecoder::declaredDimensions(c.bytes);
+        if (c.declared) {
+            ASSERT_TRUE(declared) << declared.error().message.value_or("");
+            EXPECT_EQ(*declared, *c.declared);
+        } else {
+            ASSERT_FALSE(declared);
+            EXPECT_EQ(declared.error().domain, kit::ImageDecoderErrorDomain);
+        }
+    }
+}
+
 // A file is looked at before it is read: one that is no regular file or longer than the limit is
 // refused unread, at once, however large it claims to be.
 TEST_F(ImageDecoderTest, FilesAreCheckedBeforeTheyAreRead)
@@ -134,6 +202,30 @@
     }
 }
 
+// A JPEG's orientation tag becomes the picture's orientation: the pixels stay as they are stored,
+// and the size, decoded or told from the header, is turned for the tags that lay it on its side.
+TEST_F(ImageDecoderTest, OrientationTagsTurnTheSizeButNotThePixels)
+{
+    std::set<kit::Image::Orientation> seen;
+    for (uint8_t tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const bool sideways = tag >= 5;
+        const kit::Size size = sideways ? kit::Size { 48, 64 } : kit::Size { 64, 48 };
+        const auto file = write("tag" + std::to_string(tag) + ".jpg", jpegWithOrientation(64, 48, tag));
+        auto told = kit::ImageDecoder::fileImageSize(file);
+        ASSERT_TRUE(told) << told.error().message.value_or("");
+        EXPECT_EQ(*told, size);
+        auto picture = kit::ImageDecoder::decodeFile(file);
+        ASSERT_TRUE(picture) << picture.error().message.value_or("");
+        EXPECT_EQ((*picture)->size(), size);
+        EXPECT_EQ(kit::Image::isSideways((*picture)->imageOrientation()), sideways);
+        EXPECT_EQ((*picture)->bitmap()->width, 64);
+        EXPECT_EQ((*picture)->bitmap()->height, 48);
+        seen.insert((*picture)->imageOrientation());
+    }
+    EXPECT_EQ(seen.size(), 8u) << "each tag is an orientation of its own";
+}
+
 // A thumbnail is decoded small: a JPEG at the library's reduced scales, a PNG row by row into its
 // reduction; both sides stay at least the side asked for, and the colours and orientation hold.
 TEST_F(ImageDecoderTest, ThumbnailsAreDecodedReducedYetCoverTheirSide)
@@ -150,6 +242,9 @@
         { "JPEG 1600 x 1200 for 150 at 1/8", testsupport::jpegOfColor(1600, 1200, 200), 150, { 200, 150 }, 200 },
         // 5/8 is the smallest scale that covers 500 (1/2 would give 450).
         { "JPEG 1200 x 900 for 500 at 5/8", testsupport::jpegOfColor(1200, 900, 60), 500, { 750, 563 }, 60 },
+        // On their side: the same scales, shown with width and height exchanged.
+        { "JPEG 1600 x 1200 of tag 6 for 150", jpegWithOrientation(1600, 1200, 6), 150, { 150, 200 }, 40 },
+        { "JPEG 1200 x 900 of tag 8 for 500", jpegWithOrientation(1200, 900, 8), 500, { 563, 750 }, 40 },
         // 1/8 gives 400 x 300, reduced by 2 whole.
         { "JPEG 3200 x 2400 for 150 at 1/16", testsupport::jpegOfColor(3200, 2400, 120), 150, { 200, 150 }, 120 },
         { "PNG 1600 x 1200 for 150, reduced by 8", testsupport::pngOfColor(1600, 1200, 90), 150, { 200, 150 }, 90 },
@@ -160,9 +255,15 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto thumbnail = kit::ImageDecoder::decodeFileCovering(write("thumb" + std::to_string(n++) + ".pic", c.bytes), c.side);
+        const auto file = write("thumb" + std::to_string(n++) + ".pic", c.bytes);
+        auto thumbnail = kit::ImageDecoder::decodeFileCovering(file, c.side);
         ASSERT_TRUE(thumbnail) << thumbnail.error().message.value_or("");
         EXPECT_EQ((*thumbnail)->size(), c.size);
+        auto whole = kit::ImageDecoder::decodeFile(file);
+        ASSERT_TRUE(whole) << whole.error().message.value_or("");
+        EXPECT_EQ((*thumbnail)->imageOrientation(), (*whole)->imageOrientation());
+        EXPECT_LE((*thumbnail)->size().width, (*whole)->size().width);
+        EXPECT_LE((*thumbnail)->size().height, (*whole)->size().height);
         const auto& rgba = (*thumbnail)->bitmap()->rgba;
         EXPECT_NEAR(rgba[rgba.size() / 2 / 4 * 4], c.red, 2);
         EXPECT_EQ(rgba[3], 255);
